When an episode item opens, its 20 level balls appear at full size at once, while the panel still needs half a second to grow from the header's height. Until then the lower rows hang in the open below the panel. When the item closes, the panel shrinks away under balls that stay at full size until the end.

The balls should come into view and leave it together with the panel, row by row, so that no row's space reaches past the panel's lower edge during either movement. Opening without animation should still show all balls at full size immediately.

OnPressButton creates all the balls of an episode in one loop and only then starts the movement of the panel. The movement is a value tween on the panel's sizeDelta, from the current size to kOpenHeight, which is 780, over 0.5 seconds. The setter of that tween touches the panel and nothing else. From the first frame the balls therefore stand at their final places and at full size, whatever height the panel has reached.

The geometry shows how far off this is. The ball parent starts 150 below the top of the item, and the four rows are 150 apart, with their centres 75, 225, 375 and 525 below the parent's top. Measured from the panel's top edge, the row centres lie at 225, 375, 525 and 675, and the last row ends at 750. At the moment of the press the panel is 150 high, so the whole grid of 600 units lies below its lower edge. Anything the lobby places below the item is probably covered by balls that have no panel behind them.

Closing has the same fault in reverse. The panel shrinks back to baseSizeDelta, and the balls are cleared only in the completion callback. That late clearing is deliberate, because the state must not return to Close while old balls still exist. It does mean that the full grid stays visible while the panel disappears behind it.

Clearing the balls earlier, or creating them later, would move the fault instead of removing it. Creating them at the end of the opening leaves an empty panel for half a second and then shows 20 balls at once. It would also leave listObjLevelBalls empty during Opening, which other code may not expect. I prefer to keep the creation and the clearing where they are and to change only how the balls look while the panel moves.

Switching each ball on and off with SetActive is the obvious simple way, but it has two drawbacks. Rows would pop in without a transition, and an inactive object drops its routines and is skipped by searches that leave out inactive children. Scaling keeps every ball active and gives a smooth result. Scaling the ball parent as a whole would be shorter still, but it would squeeze the entire grid, while the goal is that the panel uncovers one row after another.

The rule for the scale follows from the geometry. A ball is scaled about its pivot, which is probably the centre, since that is the RectTransform default. If the scale is the panel height minus the depth of the row's centre, divided by half a row and clamped to 0..1, then the lower edge of the row's cell sits exactly on the panel's lower edge while the row grows. Below the centre the scale is 0 and nothing is drawn, and once the panel has passed the whole row the scale is 1.

Take the opening 0.25 seconds after the press. The tween uses the default OutQuad ease, so half of the time gives three quarters of the way, and the panel is 150 + 0.75 * 630 = 622.5 high. Today the last row spans 600 to 750 at full size, so 127.5 units of it are outside the panel. With the new rule the first three rows have scale 1, and the last row has scale 0 because its centre at 675 has not been reached.

A moment inside a row shows the transition. At 0.05 seconds the eased fraction is 0.19 and the panel is 269.7 high. The first row then gets (269.7 - 225) / 75, about 0.6, and its cell ends at 269.7, which is the panel's edge. Today that row already reaches down to 300 and the other three follow below it. When closing, 0.25 seconds gives a height of 307.5, so only the first row remains visible, where today all four do.

Each ball's depth has to come from the ball itself and not from its index in listObjLevelBalls. The loop skips a template that yields no object, so after a gap the list index no longer matches the place in the grid. Reading the anchored position back avoids that. If PosLevelBallParent is null, the balls hang directly on the item, so the 150 of the header must not be added in that case.

A ball may have a scale of its own, set by its template or by UpdateItem. I therefore record the scale of every ball when a movement starts and multiply it by the shown fraction. On opening, this happens after the balls are filled, and on closing the item is Open, so in both cases the recorded value is the full one. One point still has to be checked: if UILevelBall runs its own scale tween on the ball's root object, the two would write to the same value during the half second.

The first scaling has to happen in the press itself. Tweens run in the tween phase of the frame, and one made during that phase first runs in the next frame, so relying on the setter alone could show the full grid for one frame. Applying the rule to the starting height at once prevents that flash. The tween lands exactly on its end value, and since 780 is beyond 750, every ball ends an opening at its full scale.

Both movements now need the same setter, so the panel tween belongs in one helper that takes the target size and the callback. The header UIEpisodeItemList.h stays untouched, because the helper can be a free function in an unnamed namespace that works on the public members. The target of the tween remains the item's object, so the tween still dies with the item, and the balls and the panel it holds by pointer are used only while the tween lives. The state changes, the sound, the arrow's rotation and the duration stay as they are.

The value 150 now has two separate meanings that the reveal depends on: the height of the header and the height of a row. I give each a name, and BuildView uses the header's name for the closed panel, for the header box and for the top of the ball parent. If someone changes the header's height later, the rows are then still uncovered at the right moment. The ball positions come from the same row height and keep their present values, for example (-280, -75) for ball 0 and (280, -525) for ball 19.

A test should open an item with animation and check that every ball has scale 0 right after the press, that at 0.25 seconds the first three rows are full and the last is 0, and that all are full once the state is Open. It should check the closing at its midpoint too, where only the first row is left. A press with doNotTween should give 20 balls at full scale at once, since that path starts no panel tween and never touches the scale. A ball with a scale other than 1 should get exactly that scale back after an opening.

@@ -3,9 +3,14 @@
  * first, since the episode number decides both the level range and the lock. A press then runs
  * through the tween states: Close to Opening to Open, and from there to Closing and back to Close.
  * Balls are created at each opening and destroyed when the closing ends, so a closed item holds
- * none. Presses during a movement are ignored.
+ * none. While the panel moves, its lower edge uncovers or covers them row by row. Presses during a
+ * movement are ignored.
  */
 #include "ui/UIEpisodeItemList.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Templates.h"
@@ -16,6 +21,71 @@
 #include "ui/UILevelBall.h"
 
 namespace w = popupwidgets;
+
+namespace {
+
+// The height of the header and of the closed panel; the rows of balls begin right below it.
+constexpr float kHeaderHeight = 150;
+constexpr int kColumns = 5;
+constexpr float kColumnStep = 140;
+constexpr float kRowHeight = 150;
+constexpr double kMoveSeconds = 0.5;
+
+// A ball as a movement of the panel finds it.
+struct RevealedBall {
+  engine::GameObject* ball;
+  engine::Vec3 fullScale;
+  float centreDepth;  // from the panel's top edge down to the ball's centre
+};
+
+// The place of a ball, counted from the top centre of the grid: ball 0 sits at (-280, -75), ball 7
+// at (0, -225) and ball 19 at (280, -525).
+engine::Vec2 BallPlace(int index) {
+  return {kColumnStep * static_cast<float>(index % kColumns - kColumns / 2),
+          -kRowHeight * (static_cast<float>(index / kColumns) + 0.5f)};
+}
+
+// Must run while the balls have their full scale. The depth is read from each ball's place, since
+// the list has no entry for a ball that could not be made.
+std::vector<RevealedBall> CollectBalls(const UIEpisodeItemList& item) {
+  // Without a parent of their own the balls hang on the item itself and start at its top.
+  const float gridTop = item.PosLevelBallParent != nullptr ? kHeaderHeight : 0.0f;
+  std::vector<RevealedBall> balls;
+  balls.reserve(item.listObjLevelBalls.size());
+  for (engine::GameObject* ball : item.listObjLevelBalls) {
+    const engine::Vec2 place = engine::RectTransform::Of(ball)->AnchoredPosition();
+    balls.push_back({ball, ball->LocalScale(), gridTop - place.y});
+  }
+  return balls;
+}
+
+// A row grows from its centre once the panel's lower edge has reached that centre, and its own
+// lower edge then moves with the panel's: the first row, centred at 225, has scale 0 at a height
+// of 225, half its scale at 262.5 and all of it from 300 on.
+void RevealBalls(const std::vector<RevealedBall>& balls, float panelHeight) {
+  for (const RevealedBall& entry : balls) {
+    const float shown = engine::Clamp01((panelHeight - entry.centreDepth) / (kRowHeight / 2));
+    entry.ball->SetLocalScale(entry.fullScale * shown);
+  }
+}
+
+// Resizes the item's panel, which must exist, and reveals the balls to match its height.
+void MovePanel(UIEpisodeItemList& item, engine::Vec2 to, std::function<void()> finished) {
+  engine::RectTransform* panel = item.RectPanel;
+  const engine::Vec2 from = panel->SizeDelta();
+  const std::vector<RevealedBall> balls = CollectBalls(item);
+  // The tween may first run in the next frame; the balls must not show in full until then.
+  RevealBalls(balls, from.y);
+  engine::Tweens::Value(engine::Vec3{from.x, from.y, 0}, engine::Vec3{to.x, to.y, 0},
+                        [panel, balls](engine::Vec3 v) {
+                          panel->SetSizeDelta({v.x, v.y});
+                          RevealBalls(balls, v.y);
+                        }, kMoveSeconds)
+      .SetTarget(item.gameObject())
+      .OnComplete(std::move(finished));
+}
+
+}  // namespace
 
 // Keeps the closed size, which closing returns to and opening takes its width from, so it must be
 // read before the first opening.
@@ -66,8 +136,7 @@
     tweenState = EpisodeItemTweenState::Closing;
     if (ImageEpisodeState != nullptr)
       engine::Tweens::LocalRotate(ImageEpisodeState->gameObject(), {0, 0, 0}, 0.4);
-    engine::RectTransform* panel = RectPanel;
-    // The balls stay until the panel has shrunk, and only then can the item be opened again. The
+    // The balls exist until the panel has shrunk, and only then can the item be opened again. The
     // weak reference covers an item destroyed in the meantime.
     const auto close = [self] {
       if (UIEpisodeItemList* live = self.Get()) {
@@ -75,15 +144,11 @@
         live->tweenState = EpisodeItemTweenState::Close;
       }
     };
-    if (panel == nullptr) {
+    if (RectPanel == nullptr) {
       close();
       return;
     }
-    const engine::Vec2 from = panel->SizeDelta();
-    engine::Tweens::Value(engine::Vec3{from.x, from.y, 0}, engine::Vec3{baseSizeDelta.x, baseSizeDelta.y, 0},
-                          [panel](engine::Vec3 v) { panel->SetSizeDelta({v.x, v.y}); }, 0.5)
-        .SetTarget(gameObject())
-        .OnComplete(close);
+    MovePanel(*this, baseSizeDelta, close);
     return;
   }
   // Reached while Opening or Closing; going on would add a second set of balls.
@@ -97,36 +162,29 @@
     if (ball == nullptr) continue;
     engine::RectTransform* place = engine::RectTransform::Of(ball);
     place->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Five columns 140 apart and rows 150 apart, counted from the top centre: ball 0 sits at
-    // (-280, -75), ball 7 at (0, -225) and ball 19 at (280, -525).
-    place->SetAnchoredPosition(
-        {-280.0f + 140.0f * static_cast<float>(i % 5), -75.0f - 150.0f * static_cast<float>(i / 5)});
+    place->SetAnchoredPosition(BallPlace(i));
     // UpdateItem takes a zero-based index, so in episode 3 the first ball gets 40 and shows level
     // 41.
     if (auto* view = ball->GetComponent<UILevelBall>()) view->UpdateItem(first - 1 + i);
     listObjLevelBalls.push_back(ball);
   }
   if (ImageEpisodeState != nullptr) engine::Tweens::LocalRotate(ImageEpisodeState->gameObject(), {0, 0, -90}, 0.4);
-  // Without an animation the item is Open at once and can be closed by the very next press.
+  // Without an animation the item is Open at once and can be closed by the very next press. The
+  // balls keep the full scale they were made with.
   if (doNotTween || RectPanel == nullptr) {
     tweenState = EpisodeItemTweenState::Open;
     if (RectPanel != nullptr) RectPanel->SetSizeDelta({baseSizeDelta.x, kOpenHeight});
     return;
   }
   tweenState = EpisodeItemTweenState::Opening;
-  engine::RectTransform* panel = RectPanel;
-  const engine::Vec2 from = panel->SizeDelta();
-  engine::Tweens::Value(engine::Vec3{from.x, from.y, 0}, engine::Vec3{baseSizeDelta.x, kOpenHeight, 0},
-                        [panel](engine::Vec3 v) { panel->SetSizeDelta({v.x, v.y}); }, 0.5)
-      .SetTarget(gameObject())
-      .OnComplete([self] {
-        if (UIEpisodeItemList* live = self.Get()) live->tweenState = EpisodeItemTweenState::Open;
-      });
+  MovePanel(*this, {baseSizeDelta.x, kOpenHeight}, [self] {
+    if (UIEpisodeItemList* live = self.Get()) live->tweenState = EpisodeItemTweenState::Open;
+  });
 }
 
 void UIEpisodeItemList::BuildView(engine::GameObject& root, const std::string& ballTemplate) {
   engine::RectTransform* rect = engine::RectTransform::Of(&root);
-  rect->SetSizeDelta({680, 150});
+  rect->SetSizeDelta({680, kHeaderHeight});
   // The pivot at the top edge makes the panel grow downward from 150 to 780, while the header,
   // anchored to the top, stays in place.
   rect->SetPivot({0.5f, 1});
@@ -135,7 +193,7 @@
   item->PrefabLevelBall = ballTemplate;
   auto* back = root.AddComponent<engine::Image>("ui/panel");
   back->raycastTarget = false;
-  engine::GameObject* header = w::Box("Header", &root, {0, -75}, {680, 150});
+  engine::GameObject* header = w::Box("Header", &root, {0, -kHeaderHeight / 2}, {680, kHeaderHeight});
   auto* headerRect = engine::RectTransform::Of(header);
   headerRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   item->TextEpisodeNo = w::Label("TextEpisodeNo", w::Box("No", header, {-120, 22}, {380, 60}), "", 40, w::kInk);
@@ -151,7 +209,7 @@
   item->ImageEpisodeState->gameObject()->AddComponent<UIEpisodeControlArrow>();
   item->ObjButtonLocked = w::PressButton("ButtonLocked", header, {230, 0}, {140, 110}, "grey", "", 0, press)->gameObject();
   w::Icon("Lock", item->ObjButtonLocked, {0, 0}, {56, 56}, "icon/lock");
-  engine::GameObject* balls = w::Box("PosLevelBallParent", &root, {0, -150}, {680, 620});
+  engine::GameObject* balls = w::Box("PosLevelBallParent", &root, {0, -kHeaderHeight}, {680, 620});
   engine::RectTransform::Of(balls)->SetAnchors({0.5f, 1}, {0.5f, 1});
   engine::RectTransform::Of(balls)->SetPivot({0.5f, 1});
   item->PosLevelBallParent = engine::RectTransform::Of(balls);
